On systems other than Windows, an output path may be another name for a descriptor the tool already holds: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today such a path is treated as a file to replace. If the shell has redirected that descriptor to a regular file, the file is swapped for a new one, so text written before or after the document is lost. Output to these names should go to the open descriptor at its current position, with every failure reported under the given path. Descriptors above 2 that are not open for writing should behave as they do now.

WriteOutput knows two kinds of destination. The path "-" goes through Emit and FlushStandardOutput, and everything else goes to ReplaceDurably. By its header, ReplaceDurably writes a new file in the target's directory, renames it over the target, follows symbolic links, and writes in place only when the target is not a regular file. That suits ordinary paths, but not a path that is really an alias for an open descriptor.

On Linux, /dev/stdout is a symbolic link that ends at whatever descriptor 1 refers to. When the shell has redirected standard output to a regular file, following the link leads to that file, and the rename puts a different file under its name. The shell still holds the old file, which no longer has a name. Anything it or another command writes through descriptor 1 afterwards goes into a file nobody can open.

A concrete case is a shell group that prints "a", runs the tool with /dev/stdout as its output, then prints "b", all redirected to result.xml. With the present lines, result.xml ends up holding only the document, because "a" is in the replaced file and "b" follows it there. With the new lines the document is written through descriptor 1, so result.xml holds "a", the document and "b" in that order. Redirecting with append to an existing log is worse today, because the log's earlier content is replaced as well.

A second case is a tool started without standard output. ReserveStandardDescriptors opens /dev/null read-only on descriptor 1, so that a write to it fails with EBADF. Given /dev/stdout, the present code opens the path afresh. That reaches /dev/null with write access, and the document vanishes while the call succeeds. Writing to descriptor 1 itself gives "write error: /dev/stdout: Bad file descriptor", which is what the reservation is meant to achieve. I extend the comment there, since the new code depends on that choice.

I considered mapping /dev/stdout to the "-" branch and stopping there. That is shorter, but it leaves /dev/stderr and /dev/fd/N with the same fault, and a script that opens descriptor 3 on a file has exactly the same problem. It would also report failures as "standard output" when the user typed another name. Teaching ReplaceDurably about descriptors is no better: its job is replacing files, whereas WriteOutput is already where the destination is chosen.

So I add NamedDescriptor, which turns a path into a descriptor number or -1, and WriteDescriptor, which writes the bytes. I recognise the names by their text and do not compare device and inode numbers. A comparison would also catch an ordinary path that happens to be the redirected file, and a user who gives the ordinary path is asking for a replacement. The text says plainly which of the two is meant.

The number must be spelled as the system spells it. std::from_chars has to consume everything after the folder, and the result must convert back to the same digits, so "/dev/fd/03", "/dev/fd/-0", "/dev/fd/3x" and a bare "/dev/fd/" all give -1 and go to ReplaceDurably as before. A number too large for an int fails the conversion and takes the same route. This needs <charconv>, which fits a file that already uses std::string_view.

For descriptors other than 1 and 2, I ask fcntl for the access mode. If the descriptor is closed or read-only, NamedDescriptor returns -1 and the path is opened as it is today. This matters for a descriptor opened read-only on a terminal, where opening the path anew can succeed although writing through the descriptor cannot. Descriptors 1 and 2 skip this check on purpose, because a reserved, read-only one must fail and not be reopened as a writable /dev/null.

Before writing to any named descriptor, WriteOutput calls FlushStandardOutput. Text passed to Emit may still be in stdout's buffer, and a direct write to descriptor 1 would overtake it. The same applies to a higher descriptor duplicated from standard output, so I flush in every case and do not test for descriptor 1. With nothing buffered and no earlier error the flush is harmless, even when standard output is missing.

WriteDescriptor has to handle what a raw write may do. It loops over short writes and retries after EINTR. An inherited descriptor can be non-blocking because another process sharing it made it so; opening the path of a pipe gives an independent blocking description, so a plain failure on EAGAIN would break something that works today. I therefore wait with poll until there is room and then write again. If the reader has gone, poll returns and the next write reports the real reason. Each write is also limited to 1 GiB, since some systems refuse a single request above INT_MAX bytes.

ReplaceDurably flushes its new file to the disk, and I keep that property for a regular file reached through a descriptor. After the last byte, fstat tells whether the descriptor is a regular file; if so, fsync runs and its failure is reported. EINVAL is accepted, because it means that the file does not support the operation, not that data was lost. Pipes and terminals are not synchronised at all. What cannot be kept is the all-or-nothing replacement: a failure halfway leaves the bytes already written, as it does for "-".

Failures need the same wording as the rest. StandardOutputFailed builds its WriteError from a fixed name and FailureReason, so I move that into OutputFailed, which takes the name, and let StandardOutputFailed pass "standard output". Its message does not change. A full device behind descriptor 3 then reads "write error: /dev/fd/3: No space left on device". A failure in the preceding flush still says "standard output", which is accurate because the lost text was emitted there.

One gain comes without extra work. On Linux, a socket cannot be opened through /dev/fd, so a tool whose standard output is a socket cannot use /dev/stdout today, while a write to the descriptor works. On Windows these paths have no such meaning, so the helpers and the branch are compiled only elsewhere, and WriteOutput does there what it does now. The callers that write signatures and specifications pass the user's path straight to WriteOutput, so they need no change, though the comment on its declaration could later mention these names.

Tests should pin down the shell group above for /dev/stdout and for a descriptor 3 opened on a file, checking the order of all three parts. They should check that appending keeps the earlier content, that a closed standard output makes /dev/stdout fail with the path in the message, and that an ordinary path is still replaced. A non-blocking pipe with a slow reader and a document larger than the pipe's capacity would cover the waiting. A path such as "/dev/fd/03" should give the same result as before.

@@ -13,10 +13,13 @@
 #include <cstdlib>  // _doserrno
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -64,7 +67,12 @@
 std::string FailureReason(int error) { return std::strerror(error ? error : EIO); }
 #endif
 
-[[noreturn]] void StandardOutputFailed(int error) { throw WriteError("standard output: " + FailureReason(error)); }
+// Reports a failed write to the output the user knows as `name`.
+[[noreturn]] void OutputFailed(const std::string& name, int error) {
+  throw WriteError(name + ": " + FailureReason(error));
+}
+
+[[noreturn]] void StandardOutputFailed(int error) { OutputFailed("standard output", error); }
 
 // Empties the C and C++ buffers of standard output into descriptor 1.
 void FlushStandardOutput() {
@@ -80,6 +88,65 @@
   if (!flushed || std::ferror(stdout) || std::cout.bad()) StandardOutputFailed(first ? first : second);
 }
 
+#ifndef _WIN32
+// The open descriptor that a path is another name for ("/dev/stdout",
+// "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N"); -1 when the path is to be
+// treated as any other.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return 1;
+  if (path == "/dev/stderr") return 2;
+  std::string_view digits;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) == 0) digits = std::string_view(path).substr(folder.size());
+  }
+  int fd = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, fd);
+  // Only the system's own spelling counts: no sign and no leading zero.
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0 || digits != std::to_string(fd)) return -1;
+  // These two count whatever their state: a missing one is held by a
+  // descriptor that refuses the write (ReserveStandardDescriptors).
+  if (fd == 1 || fd == 2) return fd;
+  // Opening the path may still work, or tell the reason, when the
+  // descriptor is closed or only for reading.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
+// Some systems refuse a single write of more than INT_MAX bytes.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Writes the whole of `data` to an open descriptor, at its current position.
+// A failure names `path`, the name the descriptor was given by.
+void WriteDescriptor(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kLargestWrite);
+    const ssize_t wrote = ::write(fd, part.data(), part.size());
+    if (wrote > 0) {
+      data.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    int error = wrote == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // Another process that shares the descriptor made it non-blocking:
+      // wait until it takes more. A reader that has gone ends the wait too,
+      // and the next write tells the reason.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      error = errno;
+    }
+    OutputFailed(path, error);
+  }
+  // A regular file is flushed to the disk, as a replaced one is. EINVAL: the
+  // file has no such operation.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0 && errno != EINVAL)
+    OutputFailed(path, errno);
+}
+#endif
+
 }  // namespace
 
 void Emit(std::string_view text) {
@@ -112,6 +179,9 @@
     // Open the wrong way round: reading standard input or writing the others
     // then fails with EBADF, as it would have without the descriptor. The
     // lowest free descriptor is the one missing.
+    // WriteOutput relies on this for "/dev/stdout" and "/dev/stderr": it
+    // writes to the descriptor itself, since opening those paths would reach
+    // a /dev/null that takes everything.
     const int taken = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
     if (taken != fd && taken >= 0) ::close(taken);
 #endif
@@ -130,6 +200,18 @@
     FlushStandardOutput();
     return;
   }
+#ifndef _WIN32
+  // Replacing the file behind such a name would leave whoever shares the
+  // descriptor (the shell that redirected it) with the old file.
+  const int fd = NamedDescriptor(path);
+  if (fd >= 0) {
+    // The descriptor may lead where standard output does: what was emitted
+    // before comes first.
+    FlushStandardOutput();
+    WriteDescriptor(fd, path, data);
+    return;
+  }
+#endif
   ReplaceDurably(path, data);
 }
 
